The HandEditedFile cases compare only the start of the saved file, up to the header line. A save that gave later lines a different line ending, or wrote added keys in the wrong encoding or order, could therefore still pass. All four stored forms also use doubled carriage returns, so ordinary line endings are missing from this table. Please cover files that end their lines consistently with LF, CR LF or a lone CR, including marked UTF-8 and UTF-16 examples, and check the complete saved content for those. Please also check that Timer survives the save.

HandEditedFile loads a stored form, sets JpgCompression to 60, saves, and then checks the result in two ways. It requires the saved bytes to start with c.mark, and it loads the file again to compare a few values. The mark in each existing row stops after the header line, so nothing directly inspects the bytes that follow it.

That matters because IniFile accepts several line endings when it reads. A line may end at CR LF, LF or a lone CR, so a second load accepts a file whose endings have been mixed up. If a save wrote the header with its own ending and then finished Compression=60 with a bare LF, both the starts_with check and the value checks could still pass. The user's file would nevertheless have changed form.

The Utf16LittleEndian row shows how little is compared. Its mark is two bytes of byte-order mark plus the 13 characters of "[Settings]\r\r\n" at two bytes each, which makes 28 bytes. Everything from "UT 2004 Folder" onwards is judged only through loadSettings. The plain row compares just 13 bytes.

The stored forms are also all unusual in the same way, because each is built from kHandEdited, where every line ends in "\r\r\n". That is a useful odd case, but a file from an ordinary editor has one ending per line. Lone carriage returns deserve a row too, since the IniFile contract names them as a line end.

I want the new rows to state the whole saved file, so HandEditedCase gets an optional fourth member for it. I give that member a default of std::nullopt, so the four existing rows keep their three initialisers and do not risk a missing-initialiser warning. Rows that supply the text get an exact comparison in addition to the starts_with check, which stays for every row. A separate fixture would also work, but it would repeat the same load, modify, save and reload sequence.

I do not pin the full text for the doubled carriage return rows. By the IniFile contract, "\r\r\n" is a lone CR followed by CR LF, so the first line ends in CR and the added lines should end that way too, next to empty lines that end in CR LF. Spelling that mixture out would make the expectation hard to read, and it would fix a detail that nobody editing a settings file probably cares about. With one ending throughout, the contract gives a simple answer: existing lines keep their ending, and added lines use the same one.

For the texts I write the stored and the saved form once each with "\n", and a small helper replaces every "\n" with the ending a row asks for. The saved form follows from kSettingKeys. The four keys already present stay where they are, and the seven missing ones follow in table order: Screenshot Folder, Compression, Minimized, Convertmove, move, firstrun and Notify. The loaded settings hold the defaults for the keys that the file lacks, so firstrun and Notify are written as 1, while Minimized, Convertmove and move are written as 0. Compression is 60 because the test sets it before saving.

Take the CR LF row as an example. The stored text starts with "[Settings]\r\nUT 2004 Folder=/games/ut\r\n" and ends with "disable=0\r\n". A correct save continues with "Screenshot Folder=\r\nCompression=60\r\n" and finishes with "Notify=1\r\n". If the added lines ended in "\n" instead, a check of the header alone would accept the file, whereas the full comparison fails at the first added line. With a lone CR the first assertions matter as well: if CR were not treated as a line end, UtFolder would not come back as "/games/ut".

The encodings need the same treatment, but a full grid of endings and encodings would add little. I pair the UTF-8 mark and little-endian UTF-16 with CR LF, which is probably the most common combination in practice, and big-endian UTF-16 with a lone CR. The existing utf16 helper encodes both the stored and the expected text, so the two-byte mark and every added character are compared too. The test's text is ASCII throughout, which is what that helper handles.

Two smaller things belong with this. The test loads TimerInterval as 500 but does not check it after the save, although it checks UtFolder and Action, so I add that assertion for every row. The comment above the table says that there are four forms and that each saved file begins with a "\r\r\n" header, which stops being true with the new rows, so it has to describe both groups. I also include <string_view> directly, because the new constants and the helper rely on it as kHandEdited already does.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace vantrel::settings;
@@ -306,6 +307,8 @@
     const char* name;
     std::string stored;
     std::string mark; // how the saved file starts
+    // The whole saved file, for rows whose lines all end alike.
+    std::optional<std::string> saved = std::nullopt;
 };
 
 // Builds UTF-16 bytes for ASCII text: a two-byte mark, then each character paired with a zero byte
@@ -325,6 +328,28 @@
 constexpr std::string_view kHandEdited = "[Settings]\r\r\nUT 2004 Folder=/games/ut\r\r\n"
                                          "Timer=500\r\r\nConvert=1\r\r\ndisable=0\r\r\n";
 
+// The same keys with one plain line end each, and the whole file a save with Compression 60 makes
+// of them: the keys already there stay in place and the missing ones follow in their fixed order.
+constexpr std::string_view kUniformStored = "[Settings]\nUT 2004 Folder=/games/ut\n"
+                                            "Timer=500\nConvert=1\ndisable=0\n";
+constexpr std::string_view kUniformSaved = "[Settings]\nUT 2004 Folder=/games/ut\n"
+                                           "Timer=500\nConvert=1\ndisable=0\n"
+                                           "Screenshot Folder=\nCompression=60\nMinimized=0\n"
+                                           "Convertmove=0\nmove=0\nfirstrun=1\nNotify=1\n";
+
+// The text with every "\n" replaced by the given line end.
+std::string withLineEnd(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineEnd;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 class HandEditedFile : public testing::TestWithParam<HandEditedCase> {};
 
 // Loads the stored form, then changes Compression and saves. The saved file must keep the original
@@ -343,15 +368,20 @@
     saveSettings(ini.string(), s);
     const std::string saved = readText(ini);
     EXPECT_TRUE(saved.starts_with(c.mark));
+    if (c.saved) {
+        EXPECT_EQ(saved, *c.saved) << "kept and added lines all end as the file's lines do";
+    }
     const Settings back = loadSettings(ini.string());
     EXPECT_EQ(back.UtFolder, "/games/ut");
+    EXPECT_EQ(back.TimerInterval, 500);
     EXPECT_EQ(back.JpgCompression, 60);
     EXPECT_EQ(back.Action, ProcessingAction::Convert);
 }
 
-// Four stored forms: UTF-8 with its three-byte mark, plain bytes with doubled carriage returns,
-// and UTF-16 in both byte orders. Each saved file must begin again with its own mark and the
-// "[Settings]\r\r\n" header line.
+// The first four stored forms double their carriage returns: UTF-8 with its three-byte mark, plain
+// bytes, and UTF-16 in both byte orders. Each saved file must begin again with its own mark and
+// the "[Settings]\r\r\n" header line. The other forms use one line end throughout, LF, CR LF or a
+// lone CR, and their saved files are compared as a whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandEditedFile,
     testing::Values(HandEditedCase{"Utf8ByteOrderMark", "\xEF\xBB\xBF" + std::string(kHandEdited),
@@ -361,7 +391,25 @@
                     HandEditedCase{"Utf16LittleEndian", utf16(kHandEdited, false),
                                    utf16("[Settings]\r\r\n", false)},
                     HandEditedCase{"Utf16BigEndian", utf16(kHandEdited, true),
-                                   utf16("[Settings]\r\r\n", true)}),
+                                   utf16("[Settings]\r\r\n", true)},
+                    HandEditedCase{"LineFeeds", withLineEnd(kUniformStored, "\n"), "[Settings]\n",
+                                   withLineEnd(kUniformSaved, "\n")},
+                    HandEditedCase{"CrLf", withLineEnd(kUniformStored, "\r\n"),
+                                   "[Settings]\r\n", withLineEnd(kUniformSaved, "\r\n")},
+                    HandEditedCase{"LoneCarriageReturns", withLineEnd(kUniformStored, "\r"),
+                                   "[Settings]\r", withLineEnd(kUniformSaved, "\r")},
+                    HandEditedCase{"Utf8ByteOrderMarkCrLf",
+                                   "\xEF\xBB\xBF" + withLineEnd(kUniformStored, "\r\n"),
+                                   "\xEF\xBB\xBF[Settings]\r\n",
+                                   "\xEF\xBB\xBF" + withLineEnd(kUniformSaved, "\r\n")},
+                    HandEditedCase{"Utf16LittleEndianCrLf",
+                                   utf16(withLineEnd(kUniformStored, "\r\n"), false),
+                                   utf16("[Settings]\r\n", false),
+                                   utf16(withLineEnd(kUniformSaved, "\r\n"), false)},
+                    HandEditedCase{"Utf16BigEndianLoneCarriageReturns",
+                                   utf16(withLineEnd(kUniformStored, "\r"), true),
+                                   utf16("[Settings]\r", true),
+                                   utf16(withLineEnd(kUniformSaved, "\r"), true)}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
